The message loop tests do not check what enabling a timer does to its interval. Please cover three cases: enabling a running timer leaves its ticks on schedule, enabling one after a disable counts a full interval again, and enabling a timer whose tick holds a modal box open does not re-enter that tick. Polling code depends on all three, and a regression would pass unnoticed today.

The header promises that `Timer::Enable` starts counting a fresh interval and has no effect on a timer that is already enabled. It also promises that a tick never starts inside another tick of the same timer, even across a nested loop. The checks around the places I want to extend pin down neighbouring facts: the tick count stays at `seen` once the timer is off, and a tick that opens a box ends with `otherTicks` at 4 and `pollTicks` at 1. They say nothing about how `Enable` treats an interval that is already being counted. An `Enable` that rearmed the timer on each call would satisfy them.

For the call on a running timer, I use a 50 ms timer and a second timer that calls `Enable` on it every 5 ms. If each call restarted the count, the 50 ms would keep being pushed back and the ticks would not arrive, so `RunLoopUntil` would give up after `kPatienceMs`. With the documented behaviour, two ticks come after roughly 100 ms. I wait for two ticks rather than one, so the repeating interval is covered as well as the first one.

For the call after `Disable`, I want a stale deadline that is clearly wrong to keep. A 60 ms timer is enabled, the thread sleeps for 80 ms without running the loop, and then the timer is disabled and enabled again. A leftover deadline would make it tick almost at once, with an elapsed time near 0 ms. A fresh interval puts the tick about 60 ms after the second `Enable`. I require at least 50 ms, which leaves room for clock rounding. I set no upper bound beyond the patience limit, because a loaded machine can only make the tick later, and that must not fail the test.

The nested case combines `Enable` with the rule against re-entry. A polling tick opens a box, and another timer inside that box calls `Enable` on the polling timer at each of its ticks, then quits the box on the fourth. If `Enable` armed a second source for a timer that is in the middle of a tick, `pollTicks` would probably pass 1 before the box closes. It has to be 1 when `done` becomes true. Afterwards I let the loop run until `pollTicks` exceeds 1, so that a timer silenced by those calls is caught too. The polling timer is held in a `std::unique_ptr` declared first, because the two callbacks refer to each other.

I leave out disabling and enabling the polling timer from inside the box, since that is a different sequence from a redundant `Enable` and would blur what a failure means. The new cases use only the timers, loops and chrono facilities already at hand, so they need no further include, and the existing checks stay as they are.

@@ -32,6 +32,29 @@
   int seen = ticks;
   RunLoopUntil([] { return false; }, 50);
   EXPECT_EQ(ticks, seen);
+}
+
+TEST(TimerTicks, EnablingAnEnabledTimerDoesNotPostponeItsTicks) {
+  int ticks = 0;
+  Timer timer(50, [&] { ++ticks; });
+  Timer nagger(5, [&] { timer.Enable(); });
+  timer.Enable();
+  nagger.Enable();
+  EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 2; }, kPatienceMs));
+}
+
+TEST(TimerTicks, EnablingAfterDisableCountsAFreshInterval) {
+  int ticks = 0;
+  Timer timer(60, [&] { ++ticks; });
+  timer.Enable();
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));  // a tick is due by now
+  timer.Disable();
+  auto enabledAt = std::chrono::steady_clock::now();
+  timer.Enable();
+  EXPECT_TRUE(RunLoopUntil([&] { return ticks > 0; }, kPatienceMs));
+  auto elapsed = std::chrono::steady_clock::now() - enabledAt;
+  // A little under the interval, to allow for clock rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
 }
 
 TEST(TimerTicks, ProcessPendingEventsDispatchesWhatIsDue) {
@@ -114,6 +137,27 @@
   EXPECT_EQ(pollTicks, 1);
 }
 
+TEST(NestedLoop, EnablingATimerWhoseTickHoldsABoxOpenDoesNotReEnterIt) {
+  ModalLoop box;
+  int pollTicks = 0, otherTicks = 0;
+  bool done = false;
+  std::unique_ptr<Timer> poll;
+  Timer other(5, [&] {
+    poll->Enable();  // already enabled, and in the middle of its tick
+    if (++otherTicks == 4) box.Quit();
+  });
+  poll = std::make_unique<Timer>(5, [&] {
+    if (++pollTicks > 1) return;
+    other.Enable();
+    box.Run();
+    done = true;
+  });
+  poll->Enable();
+  EXPECT_TRUE(RunLoopUntil([&] { return done; }, kPatienceMs));
+  EXPECT_EQ(pollTicks, 1);
+  EXPECT_TRUE(RunLoopUntil([&] { return pollTicks > 1; }, kPatienceMs));  // ticks go on
+}
+
 TEST(NestedLoop, QuitBeforeRunAndQuitFromAnotherThread) {
   ModalLoop box;
   box.Quit();
